The desktop walk of a fresh install brings one FLAC file into the cart store and then closes the program. Nothing in it shows what happens to a second file from the same cart browser. An import that overwrote cart 1, or a browser that stopped answering after the first message, would go unnoticed.

Please cover a first user who brings in two files one after the other. The second should become cart 2 with its own title and length, cart 1 should stay as it was, and the program should still end cleanly. The existing walk keeps its checks and picture names.

The present test makes one three-second tone, "Station Ident.flac", opens the cart browser with ctrl+F1, presses ctrl+i, types the path and waits until cart "1" can be read. It closes the message that follows with Return and then closes both windows through wmctrl. The comment above the import says the file comes in "as the user's first empty cart". In an empty store, though, the first empty cart is always 1, so one import cannot tell "first empty" from "always cart 1".

That is the gap worth closing. An operator who sets up a station brings in many files, and the second import is the first one that meets a store with something in it. It is also the first one that depends on the browser being usable again after the message has been closed. Neither condition is reached by a walk that stops after one file.

Two example inputs make this concrete. With "Station Ident.flac" of 3 seconds, the present lines expect cart "1" with the title "Station Ident" and a length within 0.1 of 3.0, and the new lines expect the same. With "Evening Jingle.flac" of 5 seconds brought in next, the present lines have no expectation, because that step does not exist. The new lines expect cart "2" with the title "Evening Jingle" and a length within 0.1 of 5.0.

I could append the second import to the existing test, which would save one start of the program. I prefer a case of its own. The existing walk already checks the settings window and the directory, and a failure of the second import in the middle of it would blur what broke. The price is another desktop and another program start, which I accept for a failure that names its cause.

A second case needs the same way in: the offered profile, the first user and the main window. Copying those steps would leave two scripts of key presses to keep in step with the dialogs. So the opening part of the present test becomes a fixture function, `StartAsFirstUser`, which takes the process and gives back the main window. I define it outside the class, where those steps already stand, so the key presses keep their order and their place in the file, and the existing test begins right after it.

The import becomes a fixture function as well. `Import` focuses the browser, presses ctrl+i, types the file, waits for the named cart and answers the message with Return. The cart number is a parameter, because it is the point of the new case. The function focuses "^Audio Browser$" at its start, so for the second file it first waits for the browser and gives it the keyboard again, instead of assuming that focus returned there when the message closed.

These functions use ASSERT macros, and a fatal failure inside a called function returns from that function alone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a profile window that never appears would let the test carry on with an empty `main` and report a string of misleading follow-up errors. The wait for the cart stays an EXPECT, as it is today, so the existing walk still goes on to close the program when the cart does not arrive.

The order within one import shifts slightly. Today the title and length are compared before the Return that closes the message; now Return is pressed inside `Import` and the comparison follows. The comparison works on the `HDItemPtr` that has already been read, so closing the message cannot alter its result. The `PlaySysGeneral` object that reads the store now lives for one import instead of to the end of the test. It only reads here, and the existing walk does not need it in the closing steps.

The pictures need care. `Shot` builds its file name from the fixed prefix "first-start-", so a second case would overwrite the pictures of the first one, or race with it if the cases run in parallel. I make the prefix a fixture member that starts as "first-start". `Shot("5-file-dialog")` in the existing walk therefore still gives first-start-5-file-dialog.png. The new case uses one prefix up to the end of the first import and another for the second, so both imports leave their own pictures.

For the new case, the interesting failures are these. If the second import overwrote cart 1 and made no cart 2, `Import` would wait its 60000 milliseconds for cart "2", fail with a screenshot, and `ASSERT_TRUE(second)` would end the case. If the program made cart 2 but also disturbed cart 1, the wait would succeed, and only a fresh look at cart 1 would reveal the damage.

That is why cart 1 is read again at the end instead of relying on the `first` pointer, which is a copy from before the second import. I read it after the program has closed, through a new `PlaySysGeneral` on "Profile1", so the check covers what is left on disk once the program has finished writing. The tones differ in length as well as in name, 3 against 5 seconds, so audio that ended up under the wrong number shows in the stored length even if the title were right.

I keep both inputs as FLAC. A mix of formats would be a test of the converter, and a failure would then leave open whether the format or the cart choice was at fault. `MakeTone` builds the same 440 Hz source as today with the duration filled in, and it reports success only when ffmpeg ends with 0, which is the condition the present assertion demands.

One timing assumption remains: after the cart is readable, the code waits 1000 milliseconds for the message before pressing Return. The existing walk already depends on this, because a message left open would probably stop the windows from closing. I do not replace the pause with a wait for a window title, since I would have to guess that title. If the pause ever proves too short, there is now one place to correct.

Closing moves into `Close`, with the same two wmctrl calls, the same wait of up to 60 seconds and the same comparison of the exit code with 0. Both cases use it, so the new one also pins that the program ends in order after two imports. The comment at the top speaks of one FLAC file becoming one cart, so I put it in the plural to match what the tests now do.

@@ -1,7 +1,7 @@
 // A fresh install as the station engineer meets it: cxprocessor4 started on a display on an
 // empty root, as the README says. It offers the profile, asks for the directory's first user,
 // logs that user on with the settings right, so that Settings opens the cart store's global
-// settings, and its cart browser brings a FLAC file in as a cart. The program runs on a desktop
+// settings, and its cart browser brings FLAC files in as carts. The program runs on a desktop
 // of its own (Xvfb and openbox), attended; the test types and presses keys through xdotool.
 #include <gtest/gtest.h>
 
@@ -61,20 +61,51 @@
         QThread::msleep(300);
     }
     std::string Shot(const QString& step) const {
-        return TestSupport::ScreenNote(desktop_, TestSupport::ShotPath(QStringLiteral("first-start-%1.png").arg(step)));
+        return TestSupport::ScreenNote(desktop_, TestSupport::ShotPath(QStringLiteral("%1-%2.png").arg(shots_, step)));
+    }
+    // Writes a tone of `seconds` in the format that the file's extension names.
+    static bool MakeTone(const QString& file, int seconds) {
+        const QString source = QStringLiteral("aevalsrc=0.3*sin(2*PI*440*t):s=44100:d=%1").arg(seconds);
+        return QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, file}) == 0;
+    }
+    // From the program's start on the empty root to its main window, which goes to `main`.
+    void StartAsFirstUser(QProcess& program, QString& main) const;
+    // Ctrl+I in the open cart browser, `file` typed into its dialog; `imported` gets the cart
+    // once the store holds it under the number `cart`.
+    void Import(const QProcess& program, const QString& file, const QString& cart, HDItemPtr& imported) const {
+        ASSERT_FALSE(Focus("^Audio Browser$", program).isEmpty()) << Shot("browser");
+        Keys({"ctrl+i"});
+        ASSERT_FALSE(Focus("^Import Audio Files into New Carts$", program).isEmpty()) << Shot("file-dialog");
+        QThread::msleep(500);
+        Type(file);
+        Shot("5-file-dialog");
+        Keys({"Return"});
+        PlaySysGeneral general;
+        ASSERT_TRUE(general.Open("Profile1", PlaySysGeneral::GroupAll));
+        ASSERT_TRUE(general.LoadSettings(PlaySysGeneral::GroupCartStore));
+        EXPECT_TRUE(WaitUntil([&] { return bool(imported = general.PlaySysAudio()->ReadItem(cart, 3)); }, 60000))
+            << Shot("imported");
+        // The operator is told where the file went.
+        QThread::msleep(1000);
+        Shot("6-imported");
+        Keys({"Return"});
+    }
+    // Closed as the operator closes it: the program ends.
+    void Close(QProcess& program) const {
+        desktop_.Run("wmctrl", {"-c", "Audio Browser"});
+        QThread::msleep(500);
+        desktop_.Run("wmctrl", {"-c", "Halvane Cartrix Processor v4"});
+        ASSERT_TRUE(program.waitForFinished(60000)) << Shot("close");
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
 
     TempRoot root_;
     ProcessStateGuard state_;
     DesktopSession desktop_;
+    QString shots_ = "first-start";  // how the names of the test's pictures begin
 };
 
-TEST_F(FirstStartDesktopTest, TheFirstUserIsMadeLoggedOnAndMayChangeTheSettingsAndBringAudioIn) {
-    const QString flac = root_.path() + "/Station Ident.flac";
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "aevalsrc=0.3*sin(2*PI*440*t):s=44100:d=3", flac}),
-              0);
-    QProcess program;
+void FirstStartDesktopTest::StartAsFirstUser(QProcess& program, QString& main) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", desktop_.Display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -101,9 +132,17 @@
     Shot("2-first-user");
     Keys({"Return"});
 
-    const QString main = Focus("^Halvane Cartrix Processor v4$", program);
+    main = Focus("^Halvane Cartrix Processor v4$", program);
     ASSERT_FALSE(main.isEmpty()) << Shot("main-window");
     Shot("3-main-window");
+}
+
+TEST_F(FirstStartDesktopTest, TheFirstUserIsMadeLoggedOnAndMayChangeTheSettingsAndBringAudioIn) {
+    const QString flac = root_.path() + "/Station Ident.flac";
+    ASSERT_TRUE(MakeTone(flac, 3));
+    QProcess program;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartAsFirstUser(program, main));
 
     // Settings, Audio Setup, Cartrix Settings (Global): enabled for the first user.
     QString settings;
@@ -125,34 +164,14 @@
     Xdotool({"windowactivate", "--sync", main});
     QThread::msleep(500);
     Keys({"ctrl+F1"});
-    ASSERT_FALSE(Focus("^Audio Browser$", program).isEmpty()) << Shot("browser");
-    Keys({"ctrl+i"});
-    ASSERT_FALSE(Focus("^Import Audio Files into New Carts$", program).isEmpty()) << Shot("file-dialog");
-    QThread::msleep(500);
-    Type(flac);
-    Shot("5-file-dialog");
-    Keys({"Return"});
-    PlaySysGeneral general;
-    ASSERT_TRUE(general.Open("Profile1", PlaySysGeneral::GroupAll));
-    ASSERT_TRUE(general.LoadSettings(PlaySysGeneral::GroupCartStore));
     HDItemPtr imported;
-    EXPECT_TRUE(WaitUntil([&] { return bool(imported = general.PlaySysAudio()->ReadItem("1", 3)); }, 60000))
-        << Shot("imported");
-    // The operator is told where the file went.
-    QThread::msleep(1000);
-    Shot("6-imported");
+    ASSERT_NO_FATAL_FAILURE(Import(program, flac, "1", imported));
     if (imported) {
         EXPECT_EQ(imported->Title(), "Station Ident");
         EXPECT_NEAR(imported->Length(), 3.0, 0.1);
     }
-    Keys({"Return"});
-
-    // Closed as the operator closes it: the program ends.
-    desktop_.Run("wmctrl", {"-c", "Audio Browser"});
-    QThread::msleep(500);
-    desktop_.Run("wmctrl", {"-c", "Halvane Cartrix Processor v4"});
-    ASSERT_TRUE(program.waitForFinished(60000)) << Shot("close");
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Close(program));
 
     HVDirectory directory;
     ASSERT_EQ(directory.OpenDirectory(), HVDirectory::drOk);
@@ -164,4 +183,36 @@
     EXPECT_EQ(directory.LogOnWithPassword("engineer", "a long secret"), HVDirectory::drOk);
 }
 
+TEST_F(FirstStartDesktopTest, ASecondFileTakesTheNextEmptyCartAndLeavesTheFirstAsItWas) {
+    const QString ident = root_.path() + "/Station Ident.flac";
+    const QString jingle = root_.path() + "/Evening Jingle.flac";
+    ASSERT_TRUE(MakeTone(ident, 3));
+    ASSERT_TRUE(MakeTone(jingle, 5));
+    shots_ = "two-files-first";
+    QProcess program;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartAsFirstUser(program, main));
+    Xdotool({"windowactivate", "--sync", main});
+    QThread::msleep(500);
+    Keys({"ctrl+F1"});
+    HDItemPtr first, second;
+    ASSERT_NO_FATAL_FAILURE(Import(program, ident, "1", first));
+    ASSERT_TRUE(first);
+    shots_ = "two-files-second";
+    ASSERT_NO_FATAL_FAILURE(Import(program, jingle, "2", second));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Title(), "Evening Jingle");
+    EXPECT_NEAR(second->Length(), 5.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Close(program));
+
+    // Cart 1 as the program left it on disk.
+    PlaySysGeneral general;
+    ASSERT_TRUE(general.Open("Profile1", PlaySysGeneral::GroupAll));
+    ASSERT_TRUE(general.LoadSettings(PlaySysGeneral::GroupCartStore));
+    const HDItemPtr kept = general.PlaySysAudio()->ReadItem("1", 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Title(), "Station Ident");
+    EXPECT_NEAR(kept->Length(), 3.0, 0.1);
+}
+
 }  // namespace
